Setting the selection of a choice cell goes wrong in three situations. A position past the end of the text is ignored, so the caret stays at its old place. A length set while characters are already selected counts from the caret instead of the selection's start, and a length of 0 leaves the caret at that selection's end. Also, once a cell has had a second editor, a late change in the first one still overwrites the recorded selection. Undo and redo need positions to land inside the text, the start to hold when the length changes, and the record to come from the newest editor.

This field lets the text actions treat one cell of the choice list as a text field. They set a start, set a length, and read the present selection or the one recorded before a change. The reading side already distinguishes the start of a selection from the cursor: `SelectionStart` returns `selectionStart()` when text is selected and `cursorPosition()` otherwise. The setting side does not make that distinction, and most of the trouble comes from there.

`SetSelLength` passes `editor->cursorPosition()` to `setSelection` as the start. That is right straight after `SetSelStart`, because `setCursorPosition` drops any selection and leaves the bare cursor. It is wrong when something is already selected, because `setSelection` with a positive length puts the cursor at the end. The comment above the function admits the dependency by saying that `SetSelStart` has to come first.

Take a cell holding the ten characters "Choice one". `SetSelStart(3)` and `SetSelLength(4)` select 3 to 7 and leave the cursor at 7. A further `SetSelLength(2)` now selects 7 to 9, although `SelStart()` returned 3 just before. With the new code the start is read as 3 and the result is 3 to 5. `SetSelLength(0)` currently calls `deselect()`, which leaves the cursor at 7, so the start jumps from 3 to 7. Afterwards it stays at 3.

The second fault is in `SetSelStart`. `QLineEdit::setCursorPosition` turns a negative position into 0, but it ignores a position past the end of the text without any message. Suppose the cell holds six characters and the cursor is at 2. `SetSelStart(10)` changes nothing, and a following `SetSelLength(1)` selects 2 to 3, which has nothing to do with the request. If the keys go to the cell next, typing replaces a character nobody pointed at.

For that input I want the nearest position that exists. The start becomes 6, the end of the text, and the length of 1 then has nothing to cover, so the result is a bare cursor at 6. Rejecting the call would keep the present problem, since the interface returns nothing that could tell the caller about it. Clamping also matches what the line edit already does with a negative position and with a length that runs past the end.

The third fault is in `Follow`. It connects each editor it is given to `mFollowing`, and those connections end only when the editor or the field is destroyed. The list keeps one field per cell for its own life, while its cell editors are closed and opened again, so a field follows several editors in turn. A view probably destroys a closed editor with a delay, and a line edit that loses the focus deselects its text, which emits a signal. If that happens after the next editor is open, `RecordSelection` stores the old editor's values over the new ones.

For example, the first editor is followed, then a second one whose cursor is at 4. If the first then moves its cursor to 1, `mPreviousStart` becomes 1 at present, though the open editor is still at 4. An action recorded at that moment would remember a wrong place for its undo. With the new code the first editor is no longer connected, so the record stays at 4.

To let the former editor go, I give each `Follow` its own context object, a child of `mFollowing`, and delete the previous child first. Deleting a context object ends the connections made with it, and the child dies with `mFollowing`, so a destroyed field is still never called. Storing connection handles or the editor would need new members in the class declaration. Comparing with `Editor()` inside the lambda is the other option, but that depends on exactly when the list registers and forgets its editor, which I would have to check.

For the selection itself I introduce a small start-and-length value in the anonymous namespace, with one function that reads it from an editor and one that applies it. The two getters, the recording and the two setters then share one definition of where a selection starts. Fixing only the argument in `SetSelLength` would cure the first example, but the clamping would still need a home, and the same start would be worked out in more than one place.

The reading function accepts a null editor and returns zeros, so `SelStart` and `SelLength` keep giving 0 for a closed cell. The setters still do nothing without an editor. A negative length behaves like 0, since the present code also treats everything not above 0 as a deselection. The usual sequence of a start inside the text followed by a length gives the same selection as before, with the cursor at its end, so the text actions should see no difference there.

In the applying function the length is cut to what remains after the start before I choose between `setSelection` and `setCursorPosition`. When the start is at the end of the text, the remainder is 0 and the bare cursor is set, which also drops any selection the editor had. I convert the text length to `int` explicitly, because its type depends on the Qt major version and `std::clamp` needs all its arguments to have one type. That function is why `<algorithm>` is included.

Tests should pin down the examples above: 3 to 5 after shortening the selection, a start of 3 after setting the length to 0, and a cursor at 6 for a start of 10 in six characters. One more case should shorten a selection whose cursor stands at its start, because that already works and must go on working. For the recording, a test can call `Follow` with two line edits, move the cursor in the first and expect the second's values, then move the second and expect the record to change.

@@ -1,7 +1,8 @@
 /*
  * Presents one cell of a choice list as a text field with a selection and focus. The cell's editor
  * may come and go, so it is looked up by row and column at each call instead of being kept;
- * without one the selection reads as 0 and setting it does nothing.
+ * without one the selection reads as 0 and setting it does nothing. The selection is told and set by
+ * its first character, at whichever end of it the cursor stands.
  */
 #include "editors/choicecellfield.h"
 
@@ -12,13 +13,40 @@
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // The cursor may stand at either end of a selection: with characters 2 to 5 selected it can be at
-// 5, yet the start is 2.
-int SelectionStart(const QLineEdit* editor)
+// 5, yet the start is 2. A length of 0 is the bare cursor at the start.
+struct Selection
 {
-    return editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    int start = 0;
+    int length = 0;
+};
+
+// The editor's present selection; 0 and 0 without an editor.
+Selection SelectionOf(const QLineEdit* editor)
+{
+    if (!editor)
+        return {};
+    if (!editor->hasSelectedText())
+        return { editor->cursorPosition(), 0 };
+    return { editor->selectionStart(), editor->selectionLength() };
+}
+
+// Selects in the editor, the cursor at the end; a length of 0 or less sets the bare cursor. The
+// start is brought into the text first: a line edit ignores a cursor position past its text and
+// would keep the cursor where it was.
+void Select(QLineEdit* editor, const Selection& selection)
+{
+    const int end = static_cast<int>(editor->text().length());
+    const int start = std::clamp(selection.start, 0, end);
+    const int length = std::min(selection.length, end - start);
+    if (length > 0)
+        editor->setSelection(start, length);
+    else
+        editor->setCursorPosition(start);
 }
 
 } // namespace
@@ -30,20 +58,25 @@
 {
 }
 
-// Records the selection at once and again at every change. The connections hang on mFollowing, so
-// they end with it and do not call into a destroyed field.
+// Records the selection at once and again at every change. The editor followed before is let go,
+// since a closed one may still tell a change, which would overwrite what its successor told. The
+// connections hang on a child of mFollowing, so they also end with it and do not call into a
+// destroyed field.
 void ChoiceCellField::Follow(QLineEdit* editor)
 {
+    delete mFollowing.findChild<QObject*>();
+    auto* following = new QObject(&mFollowing);
     RecordSelection(editor);
     auto record = [this, editor] { RecordSelection(editor); };
-    QObject::connect(editor, &QLineEdit::cursorPositionChanged, &mFollowing, record);
-    QObject::connect(editor, &QLineEdit::selectionChanged, &mFollowing, record);
+    QObject::connect(editor, &QLineEdit::cursorPositionChanged, following, record);
+    QObject::connect(editor, &QLineEdit::selectionChanged, following, record);
 }
 
 void ChoiceCellField::RecordSelection(const QLineEdit* editor)
 {
-    mPreviousStart = SelectionStart(editor);
-    mPreviousLength = editor->selectionLength();
+    const Selection selection = SelectionOf(editor);
+    mPreviousStart = selection.start;
+    mPreviousLength = selection.length;
 }
 
 QLineEdit* ChoiceCellField::Editor() const
@@ -61,32 +94,26 @@
 
 int ChoiceCellField::SelStart()
 {
-    const QLineEdit* editor = Editor();
-    return editor ? SelectionStart(editor) : 0;
+    return SelectionOf(Editor()).start;
 }
 
 int ChoiceCellField::SelLength()
 {
-    const QLineEdit* editor = Editor();
-    return editor ? editor->selectionLength() : 0;
+    return SelectionOf(Editor()).length;
 }
 
 void ChoiceCellField::SetSelStart(int start)
 {
     if (QLineEdit* editor = Editor())
-        editor->setCursorPosition(start);
+        Select(editor, { start, 0 });
 }
 
-// Selects from the cursor, so SetSelStart has to come first: start 3 and length 4 select 3 to 7.
+// Keeps the start of the present selection: start 3 and length 4 select 3 to 7, and a length of 2
+// after that selects 3 to 5.
 void ChoiceCellField::SetSelLength(int length)
 {
-    QLineEdit* editor = Editor();
-    if (!editor)
-        return;
-    if (length > 0)
-        editor->setSelection(editor->cursorPosition(), length);
-    else
-        editor->deselect();
+    if (QLineEdit* editor = Editor())
+        Select(editor, { SelectionOf(editor).start, length });
 }
 
 void ChoiceCellField::TakeFocus()
